The station tests build their straight roads from a begin and an end alone, so station equations are checked on a sample road file but not on a small road whose stations can be worked out by hand. Let a straight test road carry station equations. Use it to pin the numbering after an equation that jumps forward and one that jumps back, and the road's zero with an equation before or after No.0. Also check that stretchOutline agrees with the stations actually listed and refuses bad intervals and a road without length. Existing checks must stay.

The helper straightRoad takes begin and end, fills staStart and length, and pushes one line element. It never touches the equations member of the Alignment, so a road built through it always has a single stretch with one continuous numbering. A test that needs a station equation must either set the member by hand after the call or read a sample file such as utf8Road, where the expected numbers are not obvious from the test itself.

That matters because an equation is where stationing becomes difficult. The labels change at the equation, the distance along the road does not, and one display station may occur twice on one road. The reader accepts an equation whose ahead value lies below its back value, so a numbering that jumps back is legitimate input. On a straight road with round numbers, each of these effects can be checked by mental arithmetic.

I therefore give straightRoad a third parameter, a vector of landxml::StationEquation that defaults to empty. Calls that pass only two arguments keep their meaning, because assigning an empty vector leaves the road without equations, as it is today. A second helper for roads with equations would repeat the same element initialiser, and setting a.equations in every test would force a named variable where a single expression is enough. The vector is taken by value and moved into the Alignment, so I include utility for std::move and name vector explicitly, since the signature now depends on it.

The main example is a road from 0 to 120 m with two equations. At internal station 50 the display station goes from 50 to 70, and at internal station 90 it goes from 110 to 95. With the present helper, the same begin and end can only describe one stretch running from No.0 to No.6. With the equations there are three stretches, whose offsets are 0, 20 and 5 m.

At the default interval of 20 m, the first stretch should list No.0, No.1, No.2 and No.2+10. The second covers display stations 70 to 110 and should list No.3+10, No.4, No.5 and No.5+10. The third covers 95 to 125 and should list No.4+15, No.5, No.6 and No.6+5. I compare the complete label lists, so a missing or extra station is caught as well as a wrong offset. For the second and third stretch the comparison is an ASSERT_EQ, because later checks index into those lists.

No.5 appears in both of those stretches, which is the interesting consequence of jumping back. The two entries share a display position of 100 m, but they lie at internal stations 80 and 95. Their distances from BP must be 80 and 95 m, which are 80000000 and 95000000 in micrometres. An implementation that looked a station up by its display position alone would confuse the two, and these checks would expose it. The stretch distances of 50 and 90 m and the total length of 120 m confirm that the equations relabel the road without stretching it.

The road's zero needs the same treatment. The present checks around late cover a road from -15 to 40 m without equations, whose zero lies 15 m after BP. The documented rule is that No.0 counts only if the road passes it before any station equation, and that BP is the zero otherwise. If an equation at -10 m sets the display station to -30 m, the road does reach display station 0 at internal station 20, but only after the equation, so zeroDistance must be 0. If the equation lies at 10 m instead, No.0 has already been passed and zeroDistance must stay 15000000. In both cases length must be 55000000.

The other half of the change concerns stretchOutline, which is meant to say what a road would list before anything is listed. Its value depends on agreeing with Stationing, so I write a small helper, expectOutlineMatches, that builds both from the same Alignment. It compares begin, end and offset for each stretch, and requires that the outline carries no stations of its own.

For the whole stations, the helper counts the entries in the listing whose whole flag is set and compares that number with the outline's wholeStations. I prefer this to comparing the wholeStations fields of the two results, because both fields probably come from the same arithmetic and would then agree even when they were wrong. Counting the listed entries tests the prediction against the real list. A SCOPED_TRACE names the stretch, so a failure in the second of three stretches can be located.

I run that comparison on a road from -5 to 47.5 m, on the road with two equations and on utf8Road. For the sample road I also state the numbers outright: the existing total already spells out 39 and 38 whole stations for its two stretches, so the outline must report 39 and 38. I leave out a road that ends a fraction of a millimetre short of a whole station. The listing rounds such an end up to the whole station, whereas the description of the outline does not settle whether its count does the same, and a test should not invent that rule.

Refusals belong to the same contract. The interval loop checks that constructing a Stationing throws MappingRefused for 0, -20, 20.0005 and NaN, and stretchOutline is documented to refuse a bad interval too, so it gets the same expectation inside the loop. A default Alignment has neither length nor elements, which makes it the plainest example of a road without length, and stretchOutline must refuse it as well. At the other extreme, an interval of 0.5 m on a 100 m road lists 201 stations, all of them whole, so the outline must predict 201.

Nothing outside the tests has to change, since everything used here is already declared by the stationing header. Every existing expectation keeps its values. The one thing to watch is the nested braces in the calls: {{-10.0, -10.0, -30.0}} must mean one equation made of three numbers, in the order internal, back, ahead. Vector's preference for its initializer_list constructor gives exactly that, and StationEquation is an aggregate with its members in that order.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sample_roads.h"
 
 namespace ps::import {
 namespace {
 
-landxml::Alignment straightRoad(double begin, double end) {
+// A straight road between two internal stations, with the station equations
+// given (internal, back, ahead).
+landxml::Alignment straightRoad(double begin, double end, std::vector<landxml::StationEquation> equations = {}) {
   landxml::Alignment a;
   a.staStart = begin;
   a.length = end - begin;
+  a.equations = std::move(equations);
   a.elements.push_back({landxml::GeometryElement::Kind::line, begin, end, end - begin, 0, 0.0, INFINITY, INFINITY, "", "", {}, {}, {}});
   return a;
 }
@@ -21,6 +27,25 @@
   std::vector<StationLabel> out;
   for (const ListedStation& l : s.stations) out.push_back(l.label);
   return out;
+}
+
+// stretchOutline foretells what Stationing lists: the same stretches, with as
+// many whole stations in each, but without the stations themselves.
+void expectOutlineMatches(const landxml::Alignment& alignment) {
+  const std::vector<StationStretch> outline = stretchOutline(alignment);
+  const Stationing s(alignment);
+  ASSERT_EQ(outline.size(), s.stretches().size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << i);
+    const StationStretch& listed = s.stretches()[i];
+    const auto whole = std::count_if(listed.stations.begin(), listed.stations.end(),
+                                     [](const ListedStation& l) { return l.whole; });
+    EXPECT_DOUBLE_EQ(outline[i].begin, listed.begin);
+    EXPECT_DOUBLE_EQ(outline[i].end, listed.end);
+    EXPECT_DOUBLE_EQ(outline[i].offset, listed.offset);
+    EXPECT_EQ(outline[i].wholeStations, whole);
+    EXPECT_TRUE(outline[i].stations.empty());
+  }
 }
 
 // Every whole station, the curve ends and the road's ends; a key point
@@ -87,6 +112,14 @@
   const Stationing late(straightRoad(-15.0, 40.0));
   EXPECT_EQ(late.zeroDistance(), 15000000);
   EXPECT_EQ(late.length(), 55000000);
+  // An equation at -10 m sets the numbering back to -30 m: No.0 comes only
+  // after it, so the zero is BP. One at 10 m comes too late to matter.
+  const Stationing renumbered(straightRoad(-15.0, 40.0, {{-10.0, -10.0, -30.0}}));
+  EXPECT_EQ(renumbered.zeroDistance(), 0);
+  EXPECT_EQ(renumbered.length(), 55000000);
+  const Stationing passed(straightRoad(-15.0, 40.0, {{10.0, 10.0, 30.0}}));
+  EXPECT_EQ(passed.zeroDistance(), 15000000);
+  EXPECT_EQ(passed.length(), 55000000);
   EXPECT_EQ(Stationing(test::sjisRoad()).zeroDistance(), 0);  // from No.50: the zero is BP
 }
 
@@ -107,6 +140,38 @@
   // Every whole station of both stretches, and the seven groups' key points.
   std::size_t listed = before.stations.size() + after.stations.size();
   EXPECT_EQ(listed, 39u + 1 + 38u + 2 + 16u);
+  const std::vector<StationStretch> outline = stretchOutline(test::utf8Road());
+  ASSERT_EQ(outline.size(), 2u);
+  EXPECT_EQ(outline[0].wholeStations, 39);
+  EXPECT_EQ(outline[1].wholeStations, 38);
+}
+
+// An equation may set the numbering forward (50 m becomes 70 m) or back
+// (110 m becomes 95 m); the distance along the road runs on through both.
+TEST(Stationing, NumbersForwardAndBackAcrossEquations) {
+  const Stationing s(straightRoad(0.0, 120.0, {{50.0, 50.0, 70.0}, {90.0, 110.0, 95.0}}));
+  ASSERT_EQ(s.stretches().size(), 3u);
+  const StationStretch &first = s.stretches()[0], &forward = s.stretches()[1], &back = s.stretches()[2];
+  EXPECT_EQ(labels(first), (std::vector<StationLabel>{{0, 0.0}, {1, 0.0}, {2, 0.0}, {2, 10.0}}));
+  ASSERT_EQ(labels(forward), (std::vector<StationLabel>{{3, 10.0}, {4, 0.0}, {5, 0.0}, {5, 10.0}}));
+  ASSERT_EQ(labels(back), (std::vector<StationLabel>{{4, 15.0}, {5, 0.0}, {6, 0.0}, {6, 5.0}}));
+  EXPECT_EQ(forward.distance, 50000000);
+  EXPECT_EQ(back.distance, 90000000);
+  EXPECT_EQ(s.length(), 120000000);
+  // No.5 occurs twice: one display station at two places of the road.
+  const ListedStation &once = forward.stations[2], &again = back.stations[1];
+  EXPECT_EQ(once.display, again.display);
+  EXPECT_DOUBLE_EQ(once.internal, 80.0);
+  EXPECT_DOUBLE_EQ(again.internal, 95.0);
+  EXPECT_EQ(Stationing::distanceOf(forward, once), 80000000);
+  EXPECT_EQ(Stationing::distanceOf(back, again), 95000000);
+}
+
+TEST(Stationing, OutlinesTheStretchesItLists) {
+  expectOutlineMatches(straightRoad(-5.0, 47.5));
+  expectOutlineMatches(straightRoad(0.0, 120.0, {{50.0, 50.0, 70.0}, {90.0, 110.0, 95.0}}));
+  expectOutlineMatches(test::utf8Road());
+  EXPECT_THROW(stretchOutline(landxml::Alignment{}), MappingRefused);  // no length
 }
 
 TEST(Stationing, RefusesIntervalsThatAreNotWholeMillimetres) {
@@ -114,10 +179,12 @@
     landxml::Alignment a = straightRoad(0, 100);
     a.interval = interval;
     EXPECT_THROW(Stationing{a}, MappingRefused) << interval;
+    EXPECT_THROW(stretchOutline(a), MappingRefused) << interval;
   }
   landxml::Alignment a = straightRoad(0, 100);
   a.interval = 0.5;
   EXPECT_EQ(Stationing(a).stretches()[0].stations.size(), 201u);
+  EXPECT_EQ(stretchOutline(a)[0].wholeStations, 201);
 }
 
 }  // namespace
